The keyboard tests mostly check what a key does, not what it leaves alone. If one press of Enter or Space clicked "Další" twice, they would still pass, because the hint text is the same after either click. Tighten them so that a press on that button asks exactly one new question, and so that moving the focus or choosing a radio button asks none. Also cover the unchecked rules: Shift+Tab reverses the described chain, an access key reaches the already checked radio button, Space checks the focused radio button, and arrow keys and Ctrl+Enter do nothing on a button.

The weak point I want to fix first is in EnterAndSpaceClickTheFocusedButton. It answers wrongly, puts the focus on BitBtn2, presses Return and compares Label2 with the hint text. Then it does the same with Space. The hint is a fixed string, so the comparison shows that at least one click arrived, but not how many did.

This matters because a key can reach a button by two routes. The window's controller decides what a key means and is supposed to keep a key it has used away from Qt. QPushButton, however, has its own handling of Space and Enter. If that separation broke, one press could click the button both ways, and the pupil would silently skip a question. That is exactly the kind of regression a keyboard test should catch.

The fixture already offers a measure for it. Its clock_ increments calls whenever it is read, and it exists so that tests can see how many questions have been drawn. Suppose calls is 3 once the wrong answer has been handled. A single click on BitBtn2 draws one question and makes it 4, while a doubled click makes it 5. Label2 reads "Nápověda: Hliník je v Humpolci!" in both cases, so the present check passes both times. With the expectation that calls equals asked + 1, the value 5 fails.

I considered comparing the question text in Label1 instead. That is weaker, because two consecutive draws can name the same element, and a text that did change still does not say whether it changed once or twice. The target element has the same drawback. The counter is exact and needs nothing new in the fixture.

The count has to be read after PressCell, not before, because the wrong answer itself draws the next question. In the Enter and Space test I therefore take asked inside the loop, between PressCell and the key. I also turn the two copies of the sequence into a loop over Return, the keypad's Enter and Space, so that the keypad key is tried on this button too. The press on the picture does not move the focus, which the present test already relies on for Space, so setting the focus on BitBtn2 once before the loop is enough.

The access keys have the same blind spot. After the D key the parameterised test waits for the hint and checks that ScoreMax is 0, and both would hold after two clicks as well. I record the count once the wrong answer is in. I expect it unchanged after P and Z, since choosing a kind of information should not cost the pupil the question. After D I expect it one higher.

There is a limit here that I accept. The wait ends as soon as the hint appears, so a second click that was still queued at that moment might not be counted yet. A fixed delay would slow every run for a doubtful gain. The likely double handling happens within the same key press, and for that the count is already final when the test reads it.

An access key also has a second case. P and Z are only tried so far when they change the choice. At the start RadioButton1 is already checked, so pressing Z has nothing left to do but move the focus. The window's description says that a radio button's letter gives it the focus and checks it. An implementation that returned early for a checked button would break the first half unnoticed. The new parameterised test starts on BitBtn1, presses Z with and without Alt, and waits for the focus on RadioButton1.

For moving about, the count should simply stay where it was. The Tab test goes forward, then backward with RadioButton2 checked, and now ends by comparing the count with the one taken before the forward walk. The arrow test does the same after its four moves. If a move were ever wired to a new question, the focus checks alone would never show it.

TabFollowsTheDescribedFocusChain compares the focus with the chain that the description yields, but only forwards. Its last forward press lands on entry 0, which is also the natural starting point for going back. With three stops, Shift+Tab then has to give entries 2, 1 and 0. Counting step down from the size with step-- > 0 yields precisely those indices, and it avoids the unsigned comparison that step >= 0 would make always true. The expected names still come from the description, so a reordering there is followed in both directions.

Three rules for focused controls have no test among these checks. The controller's documentation says that Space checks the focused radio button, that arrow keys do nothing on a button, and that Ctrl+Enter must not click one. For Space I focus RadioButton2 first and then RadioButton1. RadioButton1 is asserted checked at the outset, so each press is expected to change the choice.

The two negative rules need care, because Qt's own behaviour differs from what the window promises. An arrow key that reaches a push button in Qt can move the focus to a neighbouring widget. For BitBtn1 and BitBtn2 I press all four arrows and assert after each one that the focus is still on the same button. For example, if Left on BitBtn1 moved on to RadioButton2, the assert would stop the test and report the key. Afterwards the choice, the question text and the count must be what they were.

Ctrl+Enter is tried on both buttons because the damage differs. On BitBtn1 a click would close the window, so I assert that it is still visible before going on to BitBtn2. On BitBtn2 a click would replace the text in Label2 and draw a question. The test keeps the original text and count and compares both at the end. I use only the Return key with Control here, since the documented rule is about the chord and not about which Enter key sends it.

I keep the new tests on the WindowTest fixture rather than deriving a class for them, as everything they need is already a member. The existing pointer comparisons and waits stay as strict as they are, and the comment at the top has to mention the added ground. All the new expectations follow from rules the window already states, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,10 @@
  * Drives the window with keys as a user types them. Key sends each press to whichever widget holds
  * the focus, so the tests check both where the focus goes and what the press then does. Covered
  * are the access keys with and without Alt, the Tab and Shift+Tab round, the arrow keys inside the
- * radio pair, and Enter or Space on the focused button. Where the hint text is awaited the test
+ * radio pair, Space on a radio button, Enter or Space on the focused button, and the keys that must
+ * do nothing on a button. The fixture's clock_ counts the questions drawn, so the tests also see
+ * that one press clicks a button only once and that moving the focus or choosing a radio button
+ * asks no new question. Where the hint text is awaited the test
  * first answers wrongly with PressCell and WrongElement.
  */
 #include "WindowFixture.h"
@@ -30,6 +33,7 @@
 TEST_P(AccessKeyTest, ChoosesRadioButtonsAndPressesButtons) {
     const AccessKeyCase& c = GetParam();
     PressCell(1, WrongElement());
+    const int asked = clock_.calls;
 
     Key(form_.get(), Qt::Key_P, c.modifiers);
     // qWaitFor keeps handling events until the check holds or it times out, so an effect that
@@ -43,13 +47,30 @@
     EXPECT_FALSE(form_->RadioButton2->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), form_->RadioButton1);
 
+    // Choosing the kind of information asks no new question; the next pupil gets exactly one.
+    EXPECT_EQ(clock_.calls, asked);
+
     Key(form_.get(), Qt::Key_D, c.modifiers);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form_->Label2->text() == "Nápověda: Hliník je v Humpolci!"; }));
     EXPECT_EQ(form_->ScoreMax(), 0);
+    EXPECT_EQ(clock_.calls, asked + 1);
 
     Key(form_.get(), Qt::Key_V, c.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }));
+}
+
+// RadioButton1 is checked from the start, so its letter has only the focus left to move.
+TEST_P(AccessKeyTest, MovesTheFocusToTheRadioButtonAlreadyChecked) {
+    ASSERT_EQ(QApplication::focusWidget(), form_->BitBtn1);
+    ASSERT_TRUE(form_->RadioButton1->isChecked());
+    const int asked = clock_.calls;
+    Key(form_.get(), Qt::Key_Z, GetParam().modifiers);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == form_->RadioButton1; }));
+    EXPECT_TRUE(form_->RadioButton1->isChecked());
+    EXPECT_FALSE(form_->RadioButton2->isChecked());
+    EXPECT_EQ(clock_.calls, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AccessKeyTest,
@@ -63,6 +84,7 @@
 // BitBtn1, and the backward walk meets RadioButton2 only because the click checked it.
 TEST_F(WindowTest, TabCyclesThroughCloseTheCheckedRadioButtonAndNext) {
     ASSERT_EQ(QApplication::focusWidget(), form_->BitBtn1);
+    const int asked = clock_.calls;
     const QWidget* forward[] = {form_->RadioButton1, form_->BitBtn2, form_->BitBtn1};
     for (const QWidget* expected : forward) {
         Key(form_.get(), Qt::Key_Tab);
@@ -76,9 +98,12 @@
         Key(form_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), expected);
     }
-}
-
-// Tab goes round the window's Tab stops in the order its description gives.
+    // Neither walk, nor the click between them, asked a new question.
+    EXPECT_EQ(clock_.calls, asked);
+}
+
+// Tab goes round the window's Tab stops in the order its description gives, and Shift+Tab goes
+// round them in the reverse order.
 TEST_F(WindowTest, TabFollowsTheDescribedFocusChain) {
     std::vector<QString> expected;
     for (const window::Control* control : window::FocusChain()) {
@@ -92,6 +117,11 @@
         // The round wraps: with three stops, presses 1, 2 and 3 expect entries 1, 2 and 0, the
         // last press landing back on the first control.
         EXPECT_EQ(QApplication::focusWidget()->objectName(), expected[step % expected.size()]);
+    }
+    // Back from the first control: the last entry comes first, and entry 0 ends the round.
+    for (std::size_t step = expected.size(); step-- > 0;) {
+        Key(form_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), expected[step]);
     }
 }
 
@@ -122,6 +152,7 @@
     // One Tab from the starting focus on BitBtn1 lands on RadioButton1, the first move's starting
     // point.
     Key(form_.get(), Qt::Key_Tab);
+    const int asked = clock_.calls;
     for (const auto& move : kMoves) {
         ASSERT_EQ(QApplication::focusWidget(), move.from);
         Key(form_.get(), move.key);
@@ -129,6 +160,8 @@
         EXPECT_TRUE(move.to->isChecked()) << move.key;
         EXPECT_FALSE(move.from->isChecked()) << move.key;
     }
+    // The choice has changed with every move, the question with none.
+    EXPECT_EQ(clock_.calls, asked);
     // Tab then goes on to "Další" from whichever of the two is checked.
     Key(form_.get(), Qt::Key_Right);
     Key(form_.get(), Qt::Key_Tab);
@@ -137,21 +170,65 @@
 }
 
 TEST_F(WindowTest, EnterAndSpaceClickTheFocusedButton) {
-    // Pressing a cell leaves the focus where it was, since the pictures take no focus outside the
-    // keyboard mode, so Space below still reaches BitBtn2.
-    PressCell(1, WrongElement());
     form_->BitBtn2->setFocus();
-    Key(form_.get(), Qt::Key_Return);
-    EXPECT_EQ(form_->Label2->text(), "Nápověda: Hliník je v Humpolci!");
-    PressCell(1, WrongElement());
-    Key(form_.get(), Qt::Key_Space);
-    EXPECT_EQ(form_->Label2->text(), "Nápověda: Hliník je v Humpolci!");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Pressing a cell leaves the focus where it was, since the pictures take no focus outside
+        // the keyboard mode, so each key still reaches BitBtn2.
+        PressCell(1, WrongElement());
+        const int asked = clock_.calls;
+        Key(form_.get(), key);
+        EXPECT_EQ(form_->Label2->text(), "Nápověda: Hliník je v Humpolci!") << key;
+        // The hint looks the same after a second click; the number of questions does not.
+        EXPECT_EQ(clock_.calls, asked + 1) << key;
+    }
     form_->BitBtn1->setFocus();
     // The keypad's Enter acts on the focused button just as Return does.
     Key(form_.get(), Qt::Key_Enter);
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(WindowTest, SpaceChecksTheFocusedRadioButton) {
+    ASSERT_TRUE(form_->RadioButton1->isChecked());
+    const int asked = clock_.calls;
+    for (QRadioButton* radio : {form_->RadioButton2, form_->RadioButton1}) {
+        radio->setFocus();
+        Key(form_.get(), Qt::Key_Space);
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), radio);
+    }
+    EXPECT_EQ(clock_.calls, asked);
+}
+
+// Qt by itself can move the focus from a button to its neighbour on an arrow key; in this window
+// the arrow keys belong to the radio pair.
+TEST_F(WindowTest, ArrowKeysDoNothingOnAButton) {
+    const QString question = form_->Label1->text();
+    const int asked = clock_.calls;
+    for (QPushButton* button : {form_->BitBtn1, form_->BitBtn2}) {
+        button->setFocus();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            Key(form_.get(), key);
+            ASSERT_EQ(QApplication::focusWidget(), button) << key;
+        }
+    }
+    EXPECT_TRUE(form_->RadioButton1->isChecked());
+    EXPECT_EQ(form_->Label1->text(), question);
+    EXPECT_EQ(clock_.calls, asked);
+}
+
+TEST_F(WindowTest, ControlEnterClicksNoButton) {
+    const QString gradeLine = form_->Label2->text();
+    const int asked = clock_.calls;
+    for (QPushButton* button : {form_->BitBtn1, form_->BitBtn2}) {
+        button->setFocus();
+        Key(form_.get(), Qt::Key_Return, Qt::ControlModifier);
+        // A click on BitBtn1 would have closed the window.
+        ASSERT_TRUE(form_->isVisible());
+    }
+    EXPECT_EQ(form_->Label2->text(), gradeLine);
+    EXPECT_EQ(clock_.calls, asked);
+}
+
 TEST_F(WindowTest, EnterAtStartEndsTheProgram) {
     Key(form_.get(), Qt::Key_Return);
     EXPECT_FALSE(form_->isVisible());
